The tests for checked mail leave several kinds of bad input unpinned. Nothing shows that a frame is rejected when its checksum bytes are wrong or swapped, or when payload bytes are missing from the end or added to it. No test shows that a receiver with no error handlers drops bad frames and still delivers the next good one. Please cover these cases. Also check a negative length that exactly cancels the checksum's two bytes, the stored bytes of both too-short frames, and a second raise from the error handler. Existing checks must stay as strict as they are.

Checked mail exists to notice damage, so its tests should say which damage is noticed. The check just before the too-short test compares `ErrorFrames` with two frames, `altered` and `zeroFirst`. As I remember them, both keep plausible checksum bytes in front of a wrong payload, although that still has to be checked. Damage to the checksum itself and a change in the frame's length are different failures, and I want each of them stated with explicit bytes.

The valid frame for "abc" is 38 97 followed by the three letters, and I derive the damaged frames from it. One has 39 in place of 38, which is a single flipped bit. One has the two checksum bytes swapped, which a receiver reading the high byte first would wrongly accept. One has lost the final 'c', one has gained a 'd', and one has lost its whole payload and consists of 38 97 alone.

The last of these sits on a boundary. Two bytes are enough to hold a checksum, so the frame is not too short, yet an empty payload has a checksum of zero and 38 97 is not zero. A receiver that treated each two-byte frame as an empty message would deliver it silently. The too-short test covers frames of 0 and 1 byte, so it does not reach this case.

For the frame 38 97 'a' 'b', the new test expects "error:" followed by those four bytes, and then "binerror:4". For the bare 38 97 it expects the two bytes as error text and then "binerror:2". I build the expected log from the list of frames instead of writing out twelve strings, because the rule is the same for each frame: one text error, then one binary error with the frame's size. This works because none of the chosen frames contains a zero byte, so the error text is not cut short. A good "next" message goes last, so the log also shows that five bad frames in a row do not stop the receiver.

In the too-short test, the present line reads `ErrorFrames[1]` and compares it with "\x38". That says nothing about entry 0, the empty frame. It also indexes the vector after an `EXPECT_EQ` that does not stop the test, so a receiver that reported fewer bad frames could turn a clear failure into an out-of-range read. Comparing the whole vector with an empty string and "\x38" keeps the old check, adds the empty frame and the count, and fails cleanly.

The error events are optional, but the fixture's `Receiver()` always binds both `OnError` and `OnBinError` to the spy. A test that uses it therefore starts with handlers in place. A program that only wants good messages will leave them unassigned, and a bad frame must not hurt it. I create the `TzkNoErrMail` directly and call `FSpy.Attach`, which binds the endpoint events alone. I considered calling `Receiver()` and then clearing the two events, but a component that never had handlers is closer to what such a program does.

That test sends a frame with a wrong payload and a one-byte frame, so both reasons for rejection meet unassigned events. The log is cleared after `Open`, as the fixture does, and must then hold just "text:next" and "bin:4". If a bad frame leaked out as an ordinary message, its text entry would come first and the comparison would fail.

The test with the raising handler ends once the log holds "text:next" and "bin:4", so it proves recovery from a single raise. State left behind by the first exception might only matter at the next one. I continue the same test with the one-byte frame "\x38", which should make the handler raise again, and then send "last". The log must grow to four entries, ending in "text:last" and "bin:4". I leave a raising `OnBinError` out, because its outcome is less certain from what the tests already establish.

On the sending side, `SendBufNoErr` is checked with a length of -1 while `SendBufSafe` gets -2. For `SendBufNoErr`, -2 is the more interesting value: adding the two checksum bytes gives a frame of size 0, which the slot can carry, whereas -1 gives 1. A guard placed on the total size instead of the payload length could let -2 through as an empty frame. The new line expects the call to return false, and it sits before the "after" message, so the check that follows on the first recorded frame probably catches a stray empty frame too.

These are test changes alone, so no caller notices anything. The new cases use the helpers already at hand, namely `SendRaw`, `Bytes`, `Logged` and the spy. The waiting still goes through `Logged`, so no fixed sleeps come in, and each wait asks for exactly the number of entries that the comparison after it expects.

@@ -48,6 +48,8 @@
     EXPECT_FALSE(SendSafeMail(".", FName, "abc"));
     auto plain = PlainListener();
     EXPECT_FALSE(SendBufNoErr(".", FName, "abc", -1));
+    // With the two checksum bytes added, -2 would come out as an empty frame, which a slot accepts.
+    EXPECT_FALSE(SendBufNoErr(".", FName, "abc", -2));
     EXPECT_FALSE(SendBufSafe(".", FName, "abc", -2));
     EXPECT_FALSE(SendNoErrMail("faraway", FName, "abc"));
     ASSERT_TRUE(SendToMailSlot(".", FName, "after"));
@@ -93,6 +95,32 @@
     EXPECT_EQ(FSpy.ErrorFrames, (std::vector<std::string>{altered, zeroFirst}));
 }
 
+// The valid frame for "abc" is 38 97 'a' 'b' 'c'. Damage to its checksum bytes or to its length is
+// reported just like damage to the payload.
+TEST_F(NoErrMailTest, DamagedChecksumOrLengthIsReportedAsAnError) {
+    auto rx = Receiver();
+    const std::vector<std::string> damaged = {
+        Bytes({0x39, 0x97, 'a', 'b', 'c'}),       // one bit of the checksum flipped
+        Bytes({0x97, 0x38, 'a', 'b', 'c'}),       // checksum bytes swapped
+        Bytes({0x38, 0x97, 'a', 'b'}),            // last payload byte lost
+        Bytes({0x38, 0x97, 'a', 'b', 'c', 'd'}),  // one byte too many
+        Bytes({0x38, 0x97}),                      // whole payload lost
+    };
+    for (const std::string& frame : damaged) SendRaw(frame);
+    ASSERT_TRUE(SendNoErrMail(".", FName, "next"));
+    ASSERT_TRUE(Logged(2 * damaged.size() + 2));
+    // No frame here holds a zero byte, so each error text is the whole frame.
+    std::vector<std::string> expected;
+    for (const std::string& frame : damaged) {
+        expected.push_back("error:" + frame);
+        expected.push_back("binerror:" + std::to_string(frame.size()));
+    }
+    expected.push_back("text:next");
+    expected.push_back("bin:4");
+    EXPECT_EQ(FSpy.Log, expected);
+    EXPECT_EQ(FSpy.ErrorFrames, damaged);
+}
+
 // Frames of 0 or 1 byte cannot hold a checksum. They are reported as errors, and later frames are
 // still delivered.
 TEST_F(NoErrMailTest, FramesTooShortForAChecksumAreReportedAsErrors) {
@@ -103,7 +131,8 @@
     ASSERT_TRUE(Logged(6));
     EXPECT_EQ(FSpy.Log, (std::vector<std::string>{"error:", "binerror:0", "error:\x38",
                                                   "binerror:1", "text:next", "bin:4"}));
-    EXPECT_EQ(FSpy.ErrorFrames[1], "\x38");
+    // The empty frame is reported as zero bytes, the other one with its single byte.
+    EXPECT_EQ(FSpy.ErrorFrames, (std::vector<std::string>{"", "\x38"}));
 }
 
 // Checked mail carries no serial, so identical frames are each delivered.
@@ -115,6 +144,22 @@
     EXPECT_EQ(FSpy.Texts, (std::vector<std::string>{"same", "same"}));
 }
 
+// The error events are optional: with neither assigned, bad frames are dropped and the next good
+// one is still delivered.
+TEST_F(NoErrMailTest, BadFramesAreDroppedWhenNoErrorHandlerIsAssigned) {
+    // Receiver() assigns the error events, so this receiver gets the endpoint events only.
+    Owned<TzkNoErrMail> rx(new TzkNoErrMail(nullptr));
+    rx->SetSlot(FName);
+    FSpy.Attach(*rx);
+    rx->Open();
+    FSpy.Log.clear();
+    SendRaw(Bytes({0x38, 0x97, 'a', 'b', 'x'}));
+    SendRaw("\x38");
+    ASSERT_TRUE(SendNoErrMail(".", FName, "next"));
+    ASSERT_TRUE(Logged(2));
+    EXPECT_EQ(FSpy.Log, (std::vector<std::string>{"text:next", "bin:4"}));
+}
+
 // An exception thrown from OnError does not stop the receiver: the next frame is still delivered.
 TEST_F(NoErrMailTest, RaisingErrorHandlerLeavesLaterFramesDelivered) {
     auto rx = Receiver();
@@ -125,6 +170,12 @@
     ASSERT_TRUE(Logged(2));
     // OnBinError did not fire for the frame whose OnError raised.
     EXPECT_EQ(FSpy.Log, (std::vector<std::string>{"text:next", "bin:4"}));
+    // A second raise, now for a frame too short for a checksum, does not stop the receiver either.
+    SendRaw("\x38");
+    ASSERT_TRUE(SendNoErrMail(".", FName, "last"));
+    ASSERT_TRUE(Logged(4));
+    EXPECT_EQ(FSpy.Log,
+              (std::vector<std::string>{"text:next", "bin:4", "text:last", "bin:4"}));
 }
 
 TEST_F(NoErrMailTest, PublishedClassesListTheirDesignTimeProperties) {
